The currency counter writes every balance out digit by digit, so a wallet of 1250000 coins becomes a seven-digit number that is hard to read at a glance and keeps widening as the balance grows. From one million up, the label should use a short form with at most two decimals and an M, B or T suffix, such as "1.25M". It must round down so that it never overstates the balance. An animated change in that range should still visibly count, without passing the final amount. Balances below a million must look and count as they do today.

Show is where an amount becomes text, and it passes the amount straight to std::to_string. A balance of 1250000 therefore reads "1250000", and a balance in the billions takes ten digits or more. Nothing in that line limits the length or groups the digits. The reader has to count digits to tell one million from ten, and the label's width depends on how rich the player is.

The balance is a std::int64_t, and the wallet's own maximum is the maximum of that type, so the type puts no practical limit on the length. Whether a given counter's rectangle clips or overflows depends on how its Text is set up, and that still has to be checked per screen. The readability problem exists either way, and it belongs to this component because this is where the number is turned into a string.

I shorten from one million up, with the suffixes M, B and T. Starting at a thousand would save more width, but it would hide the last digits of balances where a player probably still compares them with a price. Below a million the new formatting function falls through to std::to_string, so those labels stay identical to what they are now. Digit grouping would be the other obvious choice and would keep the amount exact, but it makes the label longer, which is the opposite of what a small counter needs.

Two decimals are kept and trailing zeros are dropped: 2000000 reads "2M", 1500000 reads "1.5M" and 1050000 reads "1.05M". The last case needs care, because the zero after the point has to survive. I therefore write the tenths digit whenever the hundredths value is above zero, and the second digit only when it is not zero itself. Integer division does all of this, so there is no floating-point rounding and no dependence on the locale.

Rounding goes down. An amount of 1999999 reads "1.99M" and not "2M", because a label that says 2M next to a price of 2000000 would promise a purchase that the wallet refuses. It also removes an awkward boundary: 999999999 stays "999.99M" and cannot turn into "1000M". The cost is that the label can understate the balance by just under one hundredth of the unit, which I accept for a glanceable counter.

Formatting alone would break the animation. CounterRoutine moves shown by one per frame, and a step of one is almost never visible in a label whose last decimal stands for 10000. Take a change from 1200000 to 1700000 at 60 frames a second. Today the label runs from 1200001 to around 1200012 and then jumps to 1700000. With only the text shortened, it would read "1.2M" through the whole animation and then jump to "1.7M", so the count would be gone.

So the step has to follow the label. For a shortened amount it becomes one hundredth of the unit in use, and it stays 1 where every digit is written. The same change then shows "1.21M", "1.22M" and so on to around "1.32M" before the last Show writes "1.7M". That is the same rhythm of about 12 steps followed by a jump that a small balance already has. I prefer this to spreading the whole distance over ANIMATION_TIME, because that would also change how small balances count, and nothing here calls for it.

A step larger than one can overshoot, which the present increments cannot do. I limit each step to the remaining distance with std::min, so a change from 1234567 to 1234467 lands on its target in the first pass instead of going 9900 too low. Below a million the limit has no effect: the step is 1 and the distance is at least 1 whenever either branch runs, so 100 to 150 goes through the same numbers as before. Adding at most the remaining distance also keeps shown from passing the target, so an amount near the type's maximum does not overflow.

The step is recomputed each frame from shown, so a count that crosses a boundary adapts on its own. Going up from 999998, the label shows 999999, then "1M", then "1.01M". Going down from 1005000 towards 900000, the first step gives 995000, which is written in full, and the count then goes on by one until the final Show. That switch in pace is a little uneven, but it lasts at most ANIMATION_TIME, and the final number is right.

The formatting and the step size must agree on which unit applies, so both ask the same small lookup over one table ordered from the largest unit down. These helpers need no access to the presenter, so they sit in an unnamed namespace in this source file and the class declaration stays as it is. Because the change sits inside Show, its callers get the short form without being touched. The class comment in the header says the counter ends up showing the amount exactly, and that wording deserves a follow-up.

A test should pin 999999 as "999999", 1000000 as "1M", 1050000 as "1.05M", 1999999 as "1.99M" and one amount each for B and T. It should also run an animated change from 1200000 to 1700000, check that the label passes through "1.21M" and ends on "1.7M", and check that a small decrease above a million never shows less than its target. Finally, a count from 100 to 150 should still show 101 first, which guards the behaviour for ordinary balances. Amounts beyond the trillions simply keep the T suffix with a longer whole part.

@@ -3,8 +3,14 @@
  * change of the counter's own type either writes the amount at once or starts CounterRoutine, with
  * countingTarget_ holding the number to settle on if that routine is cut short. While infinity_ is
  * set, wallet changes are ignored, so the label stays blank.
+ *
+ * Amounts from a million up are written in a short form, 1250000 as "1.25M". A count among them
+ * steps by the label's last decimal, since steps of one would not be seen.
  */
 #include "board/economy/CurrencyPresenter.h"
+
+#include <algorithm>
+#include <string>
 
 #include "board/economy/EconomyController.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +20,55 @@
 #include "engine/world/ParticleSystem.h"
 
 namespace tolvanne {
+
+namespace {
+
+// A short way to write an amount: in units of `unit`, followed by `suffix`.
+struct ShortForm {
+    std::int64_t unit;
+    const char* suffix;
+};
+
+// Largest unit first: the first one that an amount reaches is the one it is written in.
+constexpr ShortForm kShortForms[] = {
+    {1'000'000'000'000, "T"},
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+};
+
+// A short form has two decimals, so its last digit stands for a hundredth of the unit.
+constexpr std::int64_t kPartsPerUnit = 100;
+
+// Null for an amount that is written with all its digits.
+const ShortForm* ShortFormOf(std::int64_t amount) {
+    for (const ShortForm& form : kShortForms)
+        if (amount >= form.unit) return &form;
+    return nullptr;
+}
+
+// Rounds down, so the label never promises more than the wallet holds: 1999999 gives "1.99M".
+// Trailing zeros are left out: 1500000 gives "1.5M" and 2000000 gives "2M".
+std::string FormatAmount(std::int64_t amount) {
+    const ShortForm* form = ShortFormOf(amount);
+    if (!form) return std::to_string(amount);
+    std::string text = std::to_string(amount / form->unit);
+    const std::int64_t parts = amount % form->unit / (form->unit / kPartsPerUnit);
+    if (parts > 0) {
+        text += '.';
+        text += static_cast<char>('0' + parts / 10);
+        if (parts % 10 > 0) text += static_cast<char>('0' + parts % 10);
+    }
+    return text + form->suffix;
+}
+
+// How far a count moves per frame: what the label's last decimal stands for, or 1 where the label
+// has all the digits.
+std::int64_t CountStep(std::int64_t amount) {
+    const ShortForm* form = ShortFormOf(amount);
+    return form ? form->unit / kPartsPerUnit : 1;
+}
+
+}  // namespace
 
 void CurrencyPresenter::Awake() {
     Show(EconomyController::GetCurrencyAmount(currencyType));
@@ -42,7 +97,7 @@
 }
 
 void CurrencyPresenter::Show(std::int64_t amount) {
-    if (engine::Text* label = amountLabel.get()) label->setText(std::to_string(amount));
+    if (engine::Text* label = amountLabel.get()) label->setText(FormatAmount(amount));
 }
 
 void CurrencyPresenter::UpdateCurrencyAmount(CurrencyType type, std::int64_t amount,
@@ -78,13 +133,17 @@
     }
     std::int64_t shown = previous;
     float remaining = ANIMATION_TIME;
-    // Steps by one per frame and then jumps: at 60 frames a second, 100 to 150 passes through
-    // about 12 numbers, to around 112, before the last Show writes 150.
+    // Moves one CountStep per frame and then jumps: at 60 frames a second, 100 to 150 passes
+    // through about 12 numbers, to around 112, before the last Show writes 150. In the same way
+    // 1200000 to 1700000 passes from "1.21M" to around "1.32M" before "1.7M".
     while (remaining > 0) {
+        // Taken anew each frame, as a count can cross into or out of the short forms. A step is
+        // cut to the distance left, so it never passes the target.
+        const std::int64_t step = CountStep(shown);
         if (shown < target)
-            ++shown;
+            shown += std::min(step, target - shown);
         else if (shown > target)
-            --shown;
+            shown -= std::min(step, shown - target);
         Show(shown);
         remaining -= engine::Time::deltaTime();
         co_await engine::Wait::NextFrame{};
